The wrapping-key cache test stops short after the token is taken out and put back. It asks the cache only for the old series, so a stale key handed out for the token's current series would go unnoticed. It also does not cover a new wrapping key being cached on the returned token, which is what a caller needs next. Before the removal, it does not check that the cached key is still the key that was stored. Please extend the coverage to these three points and keep the existing checks.

WrapKeyCacheAfterTheTokenReturns makes a CKM_DES3_ECB key on card_, stores it with PK11_SetWrapKey at index 0, frees its own reference and asks PK11_GetWrapKey for the key back. It then takes the token out, puts it back and asks once more. That last request passes series, the value read before the removal, and expects nullptr. This is the only question the test puts to the cache once the token has returned.

That question is weaker than it looks. Suppose the slot's series is 1 when the key is cached and 2 after the token returns. The present request passes 1, and a cache that merely compares the caller's series with the slot's answers nullptr, even if it still holds the stale handle. A request with 2 is the one that exposes such a handle, because the caller's number then matches the slot. PK11SlotInfo has a separate wrapSeries for the series the cached key was made in, so this distinction is part of the design and deserves a check.

The second gap is what happens next. A caller that gets no key from the cache makes a new one and stores it, and this must work on a returned token just as it does on a fresh one. The slot may still carry the handle, mechanism and session of the previous key, so replacing them is a different situation from filling an empty cache. I want the test to store a second key at the same index, get it back for the new series, and still be refused for the old one.

The third gap lies before the removal. The test checks the mechanism and PK11_VerifyKeyOK on the cached key, but it does not compare the key with the one it stored. The caller's reference is already freed at that point, so the important property is that the key object outlives it. Reading the value through the cached reference and comparing it with the value read before storing shows both that the object is alive and that it is the right one. The KEA test already reads generated card keys with PK11_ExtractKeyValue, so a key from PK11_KeyGen on this card should be readable here too.

Storing and checking now happen twice, once on each side of the removal, so I put them into two members of FakeCardTest. CacheWrapKey generates the key, records its value, stores it and frees the local reference. ExpectCachedWrapKey fetches the key for a given series and checks mechanism, validity and value. Writing the sequence out twice in the test would also work, but the two halves could then drift apart and check different things. I keep PK11_KeyGen rather than importing a known value, because a generated key is what the test stores today.

With the example numbers, the extended test behaves as follows. Before the removal, a request for series 1 must give the first key's bytes. After the return, requests for 1 and for 2 must both give nullptr. Once the second key is stored, a request for 2 must give the second key's bytes, and a request for 1 must still give nullptr. I also expect the two generated values to differ, since otherwise the value comparison could not tell the new key from the stale one.

Some ordering matters. CacheWrapKey contains fatal assertions, which only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The key called other is now generated after the wrapping key is stored rather than before, which makes no difference to its role as a key of the old series. I free it before the cache is filled again, so the second half deals with the cache alone.

The existing assertions all remain, either in the test or in the helper it calls. The comment above the test and the summary at the top of the file should mention the refill, since both describe what is covered. The expectations rest on the documented meaning of series and wrapSeries; the bodies of PK11_SetWrapKey and PK11_GetWrapKey probably follow it, and running the test will confirm that.

@@ -1,7 +1,8 @@
 // The card paths of symmetric keys through the fake module's card mode:
 // decrypt keys with the card's IV handling, fresh card IVs, KEA agreement
 // with its parameter record, wrapping under the agreed keys, and the
-// wrapping-key cache across a token taken out and put back.
+// wrapping-key cache across a token taken out and put back, and filled
+// again after that.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -44,6 +45,26 @@
   void Configure(const std::string& settings) {
     std::ofstream conf(dir_.File("fake.conf"));
     conf << "dbdir " << fakeDb_ << "\n" << settings << "\n";
+  }
+  // Makes a new key of the card its cached wrapping key and gives the key's
+  // value. The reference held here is freed: the cache alone keeps the key.
+  void CacheWrapKey(Bytes* value) {
+    PK11SymKey* key = PK11_KeyGen(card_, CKM_DES3_ECB, nullptr, 0, nullptr);
+    ASSERT_NE(key, nullptr) << PORT_GetError();
+    ASSERT_EQ(PK11_ExtractKeyValue(key), SEC_SUCCESS) << PORT_GetError();
+    *value = ItemBytes(key->keyData);
+    PK11_SetWrapKey(card_, 0, key);
+    PK11_FreeSymKey(key);
+  }
+  // The cache gives a usable key with this value for the series.
+  void ExpectCachedWrapKey(int series, const Bytes& value) {
+    PK11SymKey* cached = PK11_GetWrapKey(card_, 0, CKM_DES3_ECB, series, nullptr);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(PK11_GetMechanism(cached), CKM_DES3_ECB);
+    EXPECT_TRUE(PK11_VerifyKeyOK(cached));
+    EXPECT_EQ(PK11_ExtractKeyValue(cached), SEC_SUCCESS) << PORT_GetError();
+    EXPECT_EQ(ItemBytes(cached->keyData), value);
+    PK11_FreeSymKey(cached);
   }
   std::string fakeDb_;
   PK11SlotInfo* card_ = nullptr;
@@ -223,20 +244,14 @@
 
 // The wrapping-key cache holds while the token does; once the token was
 // taken out and put back (a new series), the cached key and the keys of
-// the old series are no longer given.
+// the old series are no longer given, and the cache takes a new key.
 TEST_F(FakeCardTest, WrapKeyCacheAfterTheTokenReturns) {
-  PK11SymKey* key = PK11_KeyGen(card_, CKM_DES3_ECB, nullptr, 0, nullptr);
-  ASSERT_NE(key, nullptr) << PORT_GetError();
+  Bytes value;
+  ASSERT_NO_FATAL_FAILURE(CacheWrapKey(&value));
   const int series = PK11_GetSlotSeries(card_);
   PK11SymKey* other = PK11_KeyGen(card_, CKM_DES_CBC, nullptr, 0, nullptr);
   ASSERT_NE(other, nullptr);
-  PK11_SetWrapKey(card_, 0, key);
-  PK11_FreeSymKey(key);
-  PK11SymKey* cached = PK11_GetWrapKey(card_, 0, CKM_DES3_ECB, series, nullptr);
-  ASSERT_NE(cached, nullptr);
-  EXPECT_EQ(PK11_GetMechanism(cached), CKM_DES3_ECB);
-  EXPECT_TRUE(PK11_VerifyKeyOK(cached));
-  PK11_FreeSymKey(cached);
+  ExpectCachedWrapKey(series, value);
 
   Configure(std::string(kCard) + " absent");
   EXPECT_FALSE(PK11_IsPresent(card_));
@@ -246,7 +261,17 @@
   EXPECT_NE(PK11_GetSlotSeries(card_), series);
   EXPECT_FALSE(PK11_VerifyKeyOK(other));
   EXPECT_EQ(PK11_GetWrapKey(card_, 0, CKM_DES3_ECB, series, nullptr), nullptr);
+  // Nor is the old key given to a caller that knows the new series.
+  const int newSeries = PK11_GetSlotSeries(card_);
+  EXPECT_EQ(PK11_GetWrapKey(card_, 0, CKM_DES3_ECB, newSeries, nullptr), nullptr);
   PK11_FreeSymKey(other);
+
+  // Filled again, the cache gives the new key, and not for the old series.
+  Bytes newValue;
+  ASSERT_NO_FATAL_FAILURE(CacheWrapKey(&newValue));
+  EXPECT_NE(newValue, value);
+  ExpectCachedWrapKey(newSeries, newValue);
+  EXPECT_EQ(PK11_GetWrapKey(card_, 0, CKM_DES3_ECB, series, nullptr), nullptr);
 }
 
 // A key whose token lacks the mechanism is moved to the best slot for it by
